A mouse message carries a client position in two 16-bit halves. W16InjectMouse limits only the screen point to that range, not the client position it derives from it. When the target window's client origin is far enough from the point, the position wraps: a captured drag far to the left arrives as one far to the right. Positions that do not fit should arrive as the nearest value that does, and window coordinates near the limits of int must not upset the conversion. Positions that fit, and the choice of target window, should stay as they are.

W16InjectMouse clamps x and y to -32768..32767, and its comment says that coordinates are 16-bit on this platform. That clamp applies to the screen point. What the window receives is x - origin.x and y - origin.y, where origin comes from ClientOrigin(target), and nothing limits those differences before MAKELPARAM. The macro cuts each argument to a WORD, so a difference outside the signed 16-bit range loses its high bits and, when it is less than 65536 away from zero, changes sign.

A captured window shows this most plainly, because capture delivers events wherever the point lies. Take a client origin at x = 100 and an injected x of -32768. The difference is -32868, the low word is 32668, and a window procedure that reads it as a signed value sees the mouse far to the right while it is really far to the left. The toolbar code in window/mouse.cpp uses SetCapture and ReleaseCapture, so captured positions matter to a real client.

Capture is not strictly required. Take a very wide window with a client origin of x = -40000 and a client width of 41000. A point at screen x = 100 lies inside its client area at client x 40100, and today that is sent as -25436. With saturation the value becomes 32767, and in the first example it becomes -32768. Neither is the exact position, but a 16-bit half cannot hold the exact one, and the nearest representable value at least keeps the correct side.

There is a second, quieter problem in the same subtraction. Window positions are plain ints, as win16.h says, so an origin can lie close to the end of the int range. With x = -32768 and an origin near 2147483647, x - origin.x overflows int, which is undefined behaviour in C++. Clamping the result of an int subtraction would therefore come too late. The subtraction itself has to be done in a wider type.

So I want one conversion from a screen point to a window's client coordinates, done in long long, with a small Position struct to hold the result. Narrowing happens in exactly one other place, where the lParam is built: a Saturate helper brings each half into range and MAKELPARAM packs the two. The existing clamp on the injected point can use the same helper, so both limits come from the same pair of constants.

I considered simply wrapping the two differences in std::clamp at the Post call. That would fix the -32868 case, but it leaves the conversion separate from the hit test, which does its own coordinate work. WindowAt calls WindowRectOnScreen for every visible sibling it examines, then ClientRectOnScreen for the window it hits, and W16InjectMouse then calls ClientOrigin for the same window again. Each of those helpers probably walks up the ancestors and adds offsets in int.

The hit test is simpler if the point goes down the tree instead. Window::rect is already in the parent's client coordinates, so once the point is converted for a parent, each child can be compared with its own rect directly. That needs one conversion per level rather than one rectangle per sibling, and the position found for the last level is the one that gets posted. The desktop is the whole screen, so the walk can start with the screen point as it is.

It is important not to saturate too early. A window may be wider than 32767 pixels, and its children may lie beyond that position. In the wide window above, a child occupying client x 40000 to 40200 is really under the point at 40100. If the descent used 32767, it would miss that child and pick a different target. The exact long long position therefore has to survive until the lParam is packed. Since Rect::Contains takes ints, I also need a comparison that accepts the wide position, with the same inclusive left and top and exclusive right and bottom.

The rules for choosing a window must come out the same. Siblings are tried from the end of children, because the vector holds the bottom of the z-order first, and a window without WS_VISIBLE is skipped. A missing hit, or a hit with WS_DISABLED, returns the window found so far, which is none at the desktop level. A point inside the window rectangle but outside the client area still goes nowhere, even when an ancestor could have taken it. ClientRect has left and top 0, so testing the converted point against it asks the same question as ClientRectOnScreen does with the screen point.

Since the window and the position now belong together, the hit test returns both in a small Target struct, and the capture case produces the same struct. Capture keeps its current meaning: a nonzero g_capture is looked up, the window tree is not searched, and a handle that Lookup rejects yields no window. A press without a target still resets g_lastClick and returns before anything is posted.

PressMessage should keep receiving the screen point. Double-click distance is about how far the mouse moved on the screen, and saturated client positions could make two distant presses look close together. The cursor position is also a screen coordinate and keeps its clamp. Posting and the update of g_lastClick remain together inside NoThrow, so a press lost for lack of memory still does not count towards a double click. None of the new helpers allocates.

Callers of the C functions need no change. Every position whose halves already fit in 16 bits is packed to the same lParam as before, and only those that used to wrap differ. The file's opening comment mentions coordinates without saying what happens at the limit, so I want it to state the rule there, since that is where a reader looks first.

A test should capture a window whose client origin is at x = 100, inject a move at x = -32768, and expect a low word of 0x8000 rather than 32668. The mirror case needs a negative origin and a point far to the right, expecting 32767. Beside them I would pin an ordinary nested hit, a disabled child, and a point on a border, because the descent is rewritten although its outcome must not move. A child beyond client x 32767 in a very wide parent is worth a case too, since it fails if anyone later saturates inside the search.

@@ -1,6 +1,7 @@
 // Mouse input from the front end: which window gets it (the capture
 // window, else the window under the point), in which coordinates, and when
-// a press counts as the second click of a double click.
+// a press counts as the second click of a double click. A client position
+// that 16 bits cannot hold is delivered as the nearest one that they can.
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 
 constexpr DWORD kDoubleClickTime = 500;  // ms
 
+// What the signed 16-bit halves of a mouse message's lParam can hold.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// A point in some window's client coordinates. Wider than int, since a
+// window's origin may be any int and the distance to it must not overflow.
+struct Position {
+    long long x = 0, y = 0;
+};
+
 struct Click {
     HWND hwnd = 0;
     DWORD time = 0;
@@ -25,26 +36,61 @@
 bool g_buttonDown = false;
 Click g_lastClick;  // the press that a next press would complete
 
+// Who gets a mouse event, and where in its client coordinates; no window
+// when the event goes nowhere.
+struct Target {
+    Window* window = nullptr;
+    Position at;
+};
+
+int Saturate(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, kMinCoordinate, kMaxCoordinate));
+}
+
+// The lParam of a mouse message. Only here is a position cut to 16 bits.
+LPARAM PositionParam(const Position& p) { return MAKELPARAM(Saturate(p.x), Saturate(p.y)); }
+
+// A screen point in the client coordinates of `w`, exactly.
+Position ToClient(const Window* w, int x, int y) {
+    const POINT origin = ClientOrigin(w);
+    return Position{1LL * x - origin.x, 1LL * y - origin.y};
+}
+
+bool Holds(const Rect& r, const Position& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The topmost shown child whose window rectangle holds `at`, a point in the
+// parent's client coordinates.
+Window* ChildAt(const Window* parent, const Position& at) {
+    for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
+        Window* c = *it;
+        if ((c->style & WS_VISIBLE) && Holds(c->rect, at)) return c;
+    }
+    return nullptr;
+}
+
 // The deepest shown window whose client area holds the point, topmost
 // first among siblings. A point on a frame goes nowhere; a disabled child
 // leaves the point to its parent, a disabled top-level window drops it.
-Window* WindowAt(int x, int y) {
-    Window* parent = &Desktop();
+Target TargetAt(int x, int y) {
+    Target found;
+    const Window* parent = &Desktop();
+    Position at{x, y};  // the desktop's client area is the screen
     for (;;) {
-        Window* hit = nullptr;
-        for (auto it = parent->children.rbegin(); it != parent->children.rend(); ++it) {
-            Window* c = *it;
-            if ((c->style & WS_VISIBLE) && WindowRectOnScreen(c).Contains(x, y)) {
-                hit = c;
-                break;
-            }
-        }
-        Window* found = parent == &Desktop() ? nullptr : parent;
-        if (!hit) return found;
-        if (hit->style & WS_DISABLED) return found;
-        if (!ClientRectOnScreen(hit).Contains(x, y)) return nullptr;
+        Window* hit = ChildAt(parent, at);
+        if (!hit || (hit->style & WS_DISABLED)) return found;
+        at = ToClient(hit, x, y);
+        if (!Holds(ClientRect(hit), at)) return Target{};
+        found = Target{hit, at};
         parent = hit;
     }
+}
+
+// The capture window, wherever the point lies.
+Target CaptureTarget(int x, int y) {
+    Window* w = Lookup(g_capture);
+    return w ? Target{w, ToClient(w, x, y)} : Target{};
 }
 
 // A press on the window of the previous press, soon enough and within the
@@ -87,27 +133,25 @@
     using namespace w16::user;
     if (nKind != W16_MOUSE_MOVE && nKind != W16_MOUSE_LDOWN && nKind != W16_MOUSE_LUP) return;
     // Coordinates are 16-bit on this platform.
-    x = std::clamp(x, -32768, 32767);
-    y = std::clamp(y, -32768, 32767);
+    x = Saturate(x);
+    y = Saturate(y);
     g_cursor = POINT{x, y};
     if (nKind == W16_MOUSE_LDOWN) g_buttonDown = true;
     if (nKind == W16_MOUSE_LUP) g_buttonDown = false;
 
-    Window* target = g_capture ? Lookup(g_capture) : WindowAt(x, y);
-    if (!target) {
+    const Target target = g_capture ? CaptureTarget(x, y) : TargetAt(x, y);
+    if (!target.window) {
         if (nKind == W16_MOUSE_LDOWN) g_lastClick = Click{};
         return;
     }
     UINT msg = WM_MOUSEMOVE;
     Click next = g_lastClick;
-    if (nKind == W16_MOUSE_LDOWN) msg = PressMessage(target, x, y, &next);
+    if (nKind == W16_MOUSE_LDOWN) msg = PressMessage(target.window, x, y, &next);
     if (nKind == W16_MOUSE_LUP) msg = WM_LBUTTONUP;
-    POINT origin = ClientOrigin(target);
     // A press that cannot be queued for lack of memory is lost whole: it
     // does not count towards a double click either.
     w16::NoThrow([&] {
-        Post(target->hwnd, msg, g_buttonDown ? MK_LBUTTON : 0,
-             MAKELPARAM(x - origin.x, y - origin.y));
+        Post(target.window->hwnd, msg, g_buttonDown ? MK_LBUTTON : 0, PositionParam(target.at));
         g_lastClick = next;
     });
 }
